The connection point tests leave several promises of the class unchecked. They stop once a full list refuses a sink, without looking at that sink's references or at whether a departure makes room again. Please also cover one sink connected twice, a list that grows well past its first entries, the two-argument drag event, a sink that connects another from inside its own call, a cloned enumerator's independence, and the release of held sinks when the container goes away. Mistakes there would leak sinks or lose events in the drop-target library. The tested classes stay as they are.

The connection point does two jobs that are easy to get subtly wrong: it keeps one reference per connection, and it walks a list that can change during the walk. The tests should pin down both. At the places I am about to change, the checks stop at the simplest outcome, so a mistake in reference counting or list growth could pass unnoticed.

The limit test is the clearest example. It advises four sinks in a loop, advises sinks[4], expects CONNECT_E_ADVISELIMIT and ends. Advise has to hold the sink's event interface before it can store it, so the refusal path probably has a reference to give back. If it kept that reference, sinks[4] would stand at 2 instead of 1, and the present lines would still pass.

So after the refusal I check that refsOf(&sinks[4]) is 1. Then I unadvise the last sink that was accepted, which is sinks[3], and advise sinks[4] again. SinkList documents that a freed entry is reused before the list grows, so this must give S_OK and a count of 2. Trying sinks[3] once more must give CONNECT_E_ADVISELIMIT again, with its count at 1.

One detail matters there: the loop overwrites a single cookie variable, and the refused Advise may overwrite it too. The class comment does not say what the cookie holds after a refusal for lack of room. I therefore copy the cookie into lastHeld before the refused call and unadvise with that copy. I make no check on the cookie of the refused call, because nothing documents its value.

The next case is one sink advised twice. The cookie is the sink's own pointer value, so both calls must hand out the same number. SinkList::remove frees the first entry holding the value, which means two connections of one sink are legal and end one at a time. A well-meant search for duplicates in Advise would break that, and so would an Unadvise that clears every matching entry.

With values: a sink starts at one reference and stands at 3 after two Advise calls. Raising "twice" records that text two times, and the first Unadvise brings the count to 2. Raising "once" then adds exactly one record, for three in total. The second Unadvise returns the count to 1, and a third answers CONNECT_E_NOCONNECTION.

Growth deserves its own case. SinkList holds the first sink inline, moves to an array of 4 entries for the second, and doubles that array when it is full. Nine sinks cross each of those steps: inline to 4, 4 to 8, and 8 to 16. I let each sink append its index to a shared vector and compare that vector with 0 through 8, which catches a lost, repeated or misplaced entry in one check.

I raise a drag event in that case rather than another file drop. The helper next to invokeEach passes only one BSTR argument, so it says nothing about a call with several arguments. DISPPARAMS carries the last argument first, so fireDragOver puts y into args[0] and x into args[1]. For the inputs 3 and -7 each sink must record the pair (3, -7). Unequal values with different signs make a swapped order obvious. The two integers own nothing, so this helper has no counterpart to the VariantClear call that fire needs for its string.

Advising from inside a call needs more care about what is actually promised. invokeEach says that it reads the list afresh for each entry, so a sink may advise or unadvise during its call. I could have a sink add another one behind itself and expect it to receive the current event, but that would rest on how I read the comment about the list's size. I prefer a case whose outcome follows from list order alone.

In that case a and b are advised, and b, during its first call, unadvises a and advises d. The new sink takes a's freed entry, which the walk has already passed. After "p0", both a and b have that text and d has nothing. After "p1", a still has only "p0", b has both texts, and d has "p1". The lambda acts only while cd is 0, so the second event does not try to change the connections again. I also check the references at the end: a is at 1, while b and d are at 2.

The enumerator test already clones an enumerator and reads one item from the copy, but there it stops. A clone that shared its position with the source would still satisfy that read. I therefore read from the copy once more and expect S_FALSE with got at 0, release the copy, and then read from e. Since e has not moved, it must still deliver cb. The item comes with its own reference, which the test releases, so the existing final counts continue to hold.

The last gap is the destructor. SinkList states that it does not count references and that the connection point does, so only ConnectionPoint can release what remains when the container ends. I put a container in an inner block, advise three sinks, and unadvise the middle one to leave a free entry between two held ones. Inside the block a and b are at 2. After the block all three must be at 1, which would expose both a missed release and a second release of the one that left.

I considered stretching the existing event and enumerator tests to cover all of this. I extend an existing test only where its setup already fits, as with the limit and the clone. The other cases get tests of their own, because a failure then names the rule that broke, and because longer shared setups would make the expected reference counts hard to follow. Each sink is declared before its container, since the container still has references to release when it is destroyed.

Nothing outside the tests has to change, since the interfaces already offer every call I need. The comment at the top should mention references, because they become a stated subject of the file. What still has to be confirmed by running the tests is the reference count after a full-list refusal: the class comment states only the error code there, and I infer the rest from the fact that a refused sink has no connection to own a reference.

@@ -1,5 +1,6 @@
-// The connection point: Advise, Unadvise, the enumerator of connections and
-// raising events. The enumerator of connection points is the library object's test.
+// The connection point: Advise, Unadvise, the references they take and drop, the
+// enumerator of connections and raising events. The enumerator of connection
+// points is the library object's test.
 #include <gtest/gtest.h>
 
 #include "platform/com/ConnectionPoint.h"
@@ -30,6 +31,16 @@
     DISPPARAMS params{&arg, nullptr, 1, 0};
     c.point.invokeEach(tromsel::DISPID_FilesDropped, params);
     VariantClear(&arg);
+}
+
+void fireDragOver(Container& c, int x, int y) {
+    VARIANT args[2];  // the last argument first
+    args[0].vt = VT_I4;
+    args[0].lVal = y;
+    args[1].vt = VT_I4;
+    args[1].lVal = x;
+    DISPPARAMS params{args, nullptr, 2, 0};
+    c.point.invokeEach(tromsel::DISPID_DragOver, params);
 }
 
 TEST(ConnectionPoint, adviseUnadviseAndErrorCodes) {
@@ -60,6 +71,26 @@
     EXPECT_EQ(refsOf(&c), 1u);
 }
 
+TEST(ConnectionPoint, oneSinkAdvisedTwiceHasTwoConnections) {
+    RecordingSink a;
+    Container c;
+    DWORD_PTR first = 0, second = 0;
+    ASSERT_EQ(c.point.Advise(&a, &first), S_OK);
+    ASSERT_EQ(c.point.Advise(&a, &second), S_OK);
+    EXPECT_EQ(first, second);  // both are the sink's own pointer
+    EXPECT_EQ(refsOf(&a), 3u);
+    fire(c, "twice");
+    EXPECT_EQ(a.fileLists, (std::vector<std::string>{"twice", "twice"}));
+
+    EXPECT_EQ(c.point.Unadvise(first), S_OK);  // ends one connection, not both
+    EXPECT_EQ(refsOf(&a), 2u);
+    fire(c, "once");
+    EXPECT_EQ(a.fileLists, (std::vector<std::string>{"twice", "twice", "once"}));
+    EXPECT_EQ(c.point.Unadvise(second), S_OK);
+    EXPECT_EQ(refsOf(&a), 1u);
+    EXPECT_EQ(c.point.Unadvise(second), CONNECT_E_NOCONNECTION);
+}
+
 TEST(ConnectionPoint, adviseLimit) {
     RecordingSink sinks[5];
     Container c(4);
@@ -67,7 +98,15 @@
     for (int i = 0; i < 4; ++i) {
         ASSERT_EQ(c.point.Advise(&sinks[i], &cookie), S_OK);
     }
+    const DWORD_PTR lastHeld = cookie;
     EXPECT_EQ(c.point.Advise(&sinks[4], &cookie), CONNECT_E_ADVISELIMIT);
+    EXPECT_EQ(refsOf(&sinks[4]), 1u);  // nothing kept of a refused sink
+
+    ASSERT_EQ(c.point.Unadvise(lastHeld), S_OK);  // makes room for one sink again
+    ASSERT_EQ(c.point.Advise(&sinks[4], &cookie), S_OK);
+    EXPECT_EQ(refsOf(&sinks[4]), 2u);
+    EXPECT_EQ(c.point.Advise(&sinks[3], &cookie), CONNECT_E_ADVISELIMIT);
+    EXPECT_EQ(refsOf(&sinks[3]), 1u);
 }
 
 TEST(ConnectionPoint, eventsReachEverySinkInListOrder) {
@@ -105,6 +144,47 @@
     EXPECT_EQ(refsOf(&d), 1u);
 }
 
+TEST(ConnectionPoint, aGrowingListKeepsEverySinkInOrder) {
+    RecordingSink sinks[9];  // the ninth outgrows the array of 8
+    Container c;
+    std::vector<int> order, expected;
+    for (int i = 0; i < 9; ++i) {
+        DWORD_PTR cookie;
+        sinks[i].onEvent = [&order, i] { order.push_back(i); };
+        ASSERT_EQ(c.point.Advise(&sinks[i], &cookie), S_OK);
+        expected.push_back(i);
+    }
+    fireDragOver(c, 3, -7);
+    EXPECT_EQ(order, expected);
+    for (RecordingSink& sink : sinks) {
+        EXPECT_EQ(sink.dragOvers, (std::vector<std::pair<int, int>>{{3, -7}}));
+        EXPECT_EQ(refsOf(&sink), 2u);
+    }
+}
+
+TEST(ConnectionPoint, aSinkMayAdviseAnotherFromInsideItsCall) {
+    RecordingSink a, b, d;
+    Container c;
+    DWORD_PTR ca = 0, cb = 0, cd = 0;
+    ASSERT_EQ(c.point.Advise(&a, &ca), S_OK);
+    ASSERT_EQ(c.point.Advise(&b, &cb), S_OK);
+    b.onEvent = [&] {
+        if (cd == 0) {
+            EXPECT_EQ(c.point.Unadvise(ca), S_OK);
+            EXPECT_EQ(c.point.Advise(&d, &cd), S_OK);  // takes a's entry, already passed
+        }
+    };
+    fire(c, "p0");
+    EXPECT_TRUE(d.fileLists.empty());
+    fire(c, "p1");
+    EXPECT_EQ(a.fileLists, std::vector<std::string>{"p0"});
+    EXPECT_EQ(b.fileLists, (std::vector<std::string>{"p0", "p1"}));
+    EXPECT_EQ(d.fileLists, std::vector<std::string>{"p1"});
+    EXPECT_EQ(refsOf(&a), 1u);
+    EXPECT_EQ(refsOf(&b), 2u);
+    EXPECT_EQ(refsOf(&d), 2u);
+}
+
 TEST(ConnectionPoint, theEnumeratorListsHeldSinksAndKeepsTheirReferences) {
     RecordingSink a, b;
     Container c;
@@ -132,12 +212,34 @@
     ASSERT_EQ(copy->Next(1, items, nullptr), S_OK);
     EXPECT_EQ(items[0].dwCookie, cb);
     items[0].pUnk->Release();
+    EXPECT_EQ(copy->Next(1, items, &got), S_FALSE);
+    EXPECT_EQ(got, 0u);
     copy->Release();
+    ASSERT_EQ(e->Next(1, items, nullptr), S_OK);  // reading the copy did not move the source
+    EXPECT_EQ(items[0].dwCookie, cb);
+    items[0].pUnk->Release();
     e->Release();
     EXPECT_EQ(refsOf(&a), 1u);
     EXPECT_EQ(refsOf(&b), 2u);
     EXPECT_EQ(refsOf(&c), 1u);
 }
 
+TEST(ConnectionPoint, theContainersEndReleasesHeldSinks) {
+    RecordingSink a, gone, b;
+    {
+        Container c;
+        DWORD_PTR cookie, goneCookie;
+        ASSERT_EQ(c.point.Advise(&a, &cookie), S_OK);
+        ASSERT_EQ(c.point.Advise(&gone, &goneCookie), S_OK);
+        ASSERT_EQ(c.point.Advise(&b, &cookie), S_OK);
+        ASSERT_EQ(c.point.Unadvise(goneCookie), S_OK);  // a free entry between two held ones
+        EXPECT_EQ(refsOf(&a), 2u);
+        EXPECT_EQ(refsOf(&b), 2u);
+    }
+    EXPECT_EQ(refsOf(&a), 1u);
+    EXPECT_EQ(refsOf(&gone), 1u);
+    EXPECT_EQ(refsOf(&b), 1u);
+}
+
 }  // namespace
 }  // namespace quorvel::test
